The tests of command words and history descriptions leave their length limits half checked. A word's 255-character limit is tried only with one-byte letters, so a splitter that counted bytes would pass. A line of 14 or 15 words has only its count checked, and nothing distinguishes a word that is too long from a line with too many words. Storing description lines is not exercised at all. Please cover these limits at the last length that passes and the first that does not, with characters of one to four bytes where characters are counted. The program's behaviour must stay unchanged.

The table of split cases has two rows that look stronger than they are. The rows for 14 and 15 words give an empty list of expected words, and the comment in the struct admits that they check `count` and `ok` alone. The comparison loop runs from zero to `c.words.size()`, so for these rows it compares nothing. A splitter that counted fourteen words correctly but stored the wrong ones would pass both rows.

The second weakness is in the length rows. They are built from `w255`, which is 255 copies of the letter w. For that text the number of characters and the number of bytes are the same, so the rows cannot tell which of the two the splitter counts. `CommandWords` is documented to count code points of UTF-8, and this is the property that matters to a user who types a name in a script other than Latin.

The third weakness is that the failing rows check `ok` and `count` but not the reason for the failure. `CommandWords` also has a `tooLong` flag, documented as true only for a word that is too long. The message about a text that is too long probably depends on that flag, so the two faults should be told apart by more than the count.

I add a `tooLong` member at the end of the `Case` struct and give it the default value false. The rows that do not concern a long word can then stay as they are, and only the rows that fail for length say true. The alternative is to write the value out in every row, but that would touch rows that have nothing to do with this fault and make the table harder to read.

For the rows of many words I introduce a `first14` vector that holds the texts "1" to "14", and both rows use it. The documentation of `CommandWords` says that the first 14 words are kept when there are more, so the same list is correct for the good line and for the failing one. The struct comment has to change with this, because it would otherwise claim that these rows list no words.

Take the line of fifteen numbers as an example. With the present row, the test checks that `count` is 15 and `ok` is false, and then the loop makes no comparison. With the new row it checks the same two values, checks that `tooLong` is false, and compares `w[1]` to `w[14]` with "1" to "14". I do not read `w[15]` for that line, because `count` is 15 there and the slot was never a stored word.

For the good lines I do read one word past the end. The index operator is documented to give an empty text beyond the stored words, and the row of fourteen words makes this interesting, because `w[15]` lies past the end of the array of words. I restrict the check to rows where `ok` is true. What the slots hold after a word that was too long is not clearly specified, and a test should not fix it by accident.

Quotes and parentheses at the limit go into the same table. A quoted word of 255 letters is 257 bytes with its quotes and must still pass, while the quoted word with one more letter fails with `count` 1 and `tooLong` true. A parenthesis directly after the 255 letters is a word of its own, so that line has three words and does not fail. These three rows catch a splitter that measures the text before it removes or separates those characters.

The width of characters gets a test of its own, because it needs a loop over widths and the table is better kept to plain lines. It builds the words with `test_support::WideText`, whose characters differ from one another, so a cut in the wrong place shows. For four-byte characters the longest word takes 1020 bytes. A splitter that compared bytes with 255 would refuse it, and the new test fails in that case, although the present rows all pass.

In that test I put a further word, "6", after the long one. On the line that passes, the count of three and the text of `fits[3]` show that splitting goes on correctly after a long word. On the line that fails, `count` is 1 and the first word is still "5". Both lines are tried with and without quotes, because quoted text probably takes another path through the splitter.

The description copy already has a case in which 3 characters go on in the second line and 147 dots stay. That case lies beyond the limit but not at it. I add texts of 150 and 151 characters to the same loop over widths. With 150 characters the first line is full and the second must still be 150 dots, and with 151 characters exactly one character is followed by 149 dots. An error of one in the line length would probably show in the existing case too, but a routine that clears or touches the next line when the text ends exactly at the limit would not.

`StoreDescriptionLines` is the other way into the description area, and it has limits of its own: 40 lines, each cut to 150 characters. I test the cut with a full line and a line of 151 characters next to each other, at every width, and I put "end" in the fortieth line. Both long lines must come back as the same 150 characters. I compare the short lines without their trailing blanks, because the padding depends on how the area keeps the lines: wide lines are kept one after another, and one-byte lines each have a slot of 150 bytes.

For the number of lines I store 41 short lines and expect the first 40 back. Here the text is one-byte, so I can also check the bytes of the area: "line 40" must stand at 39 times 150. A separate test sends a stored description through `HistoryImageOf` and `ReadHistoryImage` at every width, because the wide form uses line feeds that the one-byte form never holds, and the image has to carry both unchanged.

I leave out how many wide lines fit when all 40 are long. The area of 6,000 bytes then limits the result in a way that deserves its own cases, and mixing it in here would blur what a failure means. For the same reason the wide lines in these tests are few enough to fit easily. Nothing in the program changes, and the existing checks all stay. I also extend the opening comment, since the tests now cover the limits as well as the layout.

@@ -1,5 +1,6 @@
 // Splitting model command lines into words, reading reals to the nearest
-// single, and the history record's layout.
+// single, and the history record's layout and description. The limits of a
+// word and of a description line count characters of any width, not bytes.
 #include "ModelFileTestSupport.h"
 #include "modelfiles/CommandWords.h"
 #include "modelfiles/TextHelpers.h"
@@ -15,15 +16,19 @@
 TEST(CommandWordsTest, SplittingByTheRulesOfTheCommandLanguage) {
   struct Case {
     std::string line;
-    // Only the words listed here are compared, so the rows of 14 and 15 words, which list none,
-    // check count and ok alone.
+    // The words that the split keeps, from w[1] on. A line of 15 words keeps its first 14.
     std::vector<std::string> words;
     int count;
     bool ok;
+    // True only in the rows that fail for the length of a word.
+    bool tooLong = false;
   };
   // 255 characters is the longest word that still passes. One more makes the split fail with count
-  // 1, the words finished before it, whereas a fifteenth word fails with count 15.
+  // 1, the words finished before it, whereas a fifteenth word fails with count 15. Only the first
+  // of the two faults sets tooLong.
   const std::string w255(255, 'w');
+  const std::vector<std::string> first14 = {"1", "2", "3",  "4",  "5",  "6",  "7",
+                                            "8", "9", "10", "11", "12", "13", "14"};
   const std::vector<Case> cases = {
       {"acap   high", {"acap", "high"}, 2, true},
       {"\tacap\thigh ", {"acap", "high"}, 2, true},
@@ -34,19 +39,52 @@
       {"\"ab\"cd", {"ab", "cd"}, 2, true},
       {"ab\"cd ef", {"abcd", "ef"}, 2, true},
       {"3 \"open to the end", {"3", "open to the end"}, 2, true},
-      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", {}, 14, true},
-      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", {}, 15, false},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", first14, 14, true},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", first14, 15, false},
       {"5 " + w255, {"5", w255}, 2, true},
-      {"5 " + w255 + "w", {"5"}, 1, false},
+      {"5 " + w255 + "w", {"5"}, 1, false, true},
+      // Neither the quotes around a word nor a parenthesis after it count towards its length.
+      {"5 \"" + w255 + "\"", {"5", w255}, 2, true},
+      {"5 \"" + w255 + "w\"", {"5"}, 1, false, true},
+      {"5 " + w255 + "(", {"5", w255, "("}, 3, true},
       {"", {}, 0, true},
   };
   for (const Case& c : cases) {
     modelfiles::CommandWords w = modelfiles::SplitCommandWords(c.line);
     EXPECT_EQ(w.count, c.count) << c.line;
     EXPECT_EQ(w.ok, c.ok) << c.line;
+    EXPECT_EQ(w.tooLong, c.tooLong) << c.line;
     // CommandWords numbers its words from 1, so the first listed word, k = 0, is compared with
     // w[1].
     for (std::size_t k = 0; k < c.words.size(); ++k) EXPECT_EQ(w[static_cast<int>(k) + 1], c.words[k]) << c.line;
+    // The word after the last one reads as an empty text, even w[15] after 14 words, which lies
+    // past the end of the array.
+    if (c.ok) { EXPECT_EQ(w[c.count + 1], "") << c.line; }
+  }
+}
+
+// The limit of a word is 255 characters, not bytes: 255 characters of four bytes, 1020 bytes, still
+// pass, and one character more fails at every width.
+TEST(CommandWordsTest, TheLengthOfAWordCountsCharactersOfAnyWidth) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a character");
+    const std::string longest = test_support::WideText(bytes, 255);
+    const std::string over = test_support::WideText(bytes, 256);
+    for (const std::string& quote : {std::string(), std::string("\"")}) {
+      SCOPED_TRACE(quote.empty() ? "without quotes" : "in quotes");
+      // The word after the long one shows that the split goes on at the right place.
+      modelfiles::CommandWords fits = modelfiles::SplitCommandWords("5 " + quote + longest + quote + " 6");
+      EXPECT_TRUE(fits.ok);
+      EXPECT_FALSE(fits.tooLong);
+      EXPECT_EQ(fits.count, 3);
+      EXPECT_EQ(fits[2], longest);
+      EXPECT_EQ(fits[3], "6");
+      modelfiles::CommandWords fails = modelfiles::SplitCommandWords("5 " + quote + over + quote + " 6");
+      EXPECT_FALSE(fails.ok);
+      EXPECT_TRUE(fails.tooLong);
+      EXPECT_EQ(fails.count, 1);
+      EXPECT_EQ(fails[1], "5");
+    }
   }
 }
 
@@ -148,6 +186,71 @@
     // 147 untouched dots make up the second line.
     EXPECT_EQ(lines[1], text.substr(first.size()) + std::string(147, '.'));
     EXPECT_EQ(lines[2], std::string(150, '.'));
+    // At the limit itself: 150 characters leave the second line alone, and the 151st goes over the
+    // first of its dots only.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+      area.fill('.');
+      const std::string edge = test_support::WideText(bytes, 150 + extra);
+      calibration::CopyTextToChars(edge, area);
+      const std::vector<std::string> kept = calibration::DescriptionLines(area);
+      EXPECT_EQ(kept[0], first) << extra;
+      EXPECT_EQ(kept[1], edge.substr(first.size()) + std::string(150 - extra, '.')) << extra;
+    }
+  }
+}
+
+// Storing whole lines cuts each one to 150 characters; nothing of a longer line goes on in the
+// next.
+TEST(HistoryRecordTest, StoredLinesAreCutTo150CharactersOfAnyWidth) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a character");
+    const std::string full = test_support::WideText(bytes, 150);
+    std::vector<std::string> given(calibration::kDescriptionLines);
+    given[0] = full;
+    given[1] = test_support::WideText(bytes, 151);
+    given[39] = "end";
+    calibration::DescriptionArea area;
+    area.fill('.');
+    calibration::StoreDescriptionLines(given, area);
+    const std::vector<std::string> lines = calibration::DescriptionLines(area);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], full);
+    // Short lines may carry the padding of their slot, so they are compared without it.
+    EXPECT_EQ(core::TrimTrailing(lines[2]), "");
+    EXPECT_EQ(core::TrimTrailing(lines[39]), "end");
+  }
+}
+
+TEST(HistoryRecordTest, OfFortyOneStoredLinesTheFirstFortyAreKept) {
+  std::vector<std::string> given;
+  for (int n = 1; n <= 41; ++n) given.push_back("line " + std::to_string(n));
+  calibration::DescriptionArea area;
+  area.fill('.');
+  calibration::StoreDescriptionLines(given, area);
+  const std::vector<std::string> lines = calibration::DescriptionLines(area);
+  ASSERT_EQ(lines.size(), 40u);
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(core::TrimTrailing(lines[k]), given[k]);
+  // Lines of one-byte characters stand in slots of 150 bytes, so the fortieth starts at 39 * 150.
+  EXPECT_EQ(std::string(area.data() + 39 * 150, 7), "line 40");
+}
+
+// Lines of wider characters are kept in another form than the slots of 150 bytes; the image must
+// carry both forms unchanged.
+TEST(HistoryRecordTest, DescriptionLinesOfAnyWidthPassThroughTheImage) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a character");
+    const std::string full = test_support::WideText(bytes, 150);
+    calibration::HistoryRecord h{};
+    calibration::InitHistoryRecord(h, 2);
+    h.Name.fill(' ');
+    calibration::StoreDescriptionLines({full, "end"}, h.Description);
+    calibration::HistoryRecord back{};
+    calibration::ReadHistoryImage(calibration::HistoryImageOf(h), back);
+    EXPECT_TRUE(back.Description == h.Description);
+    const std::vector<std::string> lines = calibration::DescriptionLines(back.Description);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(core::TrimTrailing(lines[1]), "end");
   }
 }
 
